Most of the BY-group tests compare only the values a group gives, so a read that starts on the wrong row, or returns one row twice, passes whenever the rows hold equal values. The read of a whole second data set checks no more than a count. Group reads should be held to their observation numbers as well as their values. Cases are also wanted for rewinds in every group of a two-variable BY list, for groups read only in part, for single-variable gets after a rewind, and for a second data set followed from group to group.

The tests here exist to show which observations a read gives, yet most of them look only at values. RewindReReadsTheSameObservations is the exception: it passes vectors to `read_group` for the observation numbers and compares them. The other group reads call `read_group` without that argument, so the numbers are never looked at.

The clearest gap is in the second data set test. After `plat_xbysync(in, other)` it expects `{2, 2}` from variable 1 of `other`, which is `g`, the BY variable itself. Every row of the matching group holds 2 there by definition. If the host gave the first matching row twice and never reached the second, the check would still pass.

A few lines further on, after `plat_xopnt2(other)`, the test asks only that `read_group(other, 1).size()` is 4. Four rows in the wrong order would pass, and so would one row read four times. With the numbers included, the expectation becomes values 1, 2, 2, 3 from observations 1, 2, 3, 4, and neither mistake gets through.

I want a value and its observation number to be compared together, so that a test cannot easily forget one of them. A small struct, `group_rows`, holds both vectors and has an `operator==`. It also gets a `PrintTo`, because without one a failed comparison would probably show only raw bytes. That function is the reason for including `<ostream>`.

`read_rows` fills the struct by calling `read_group` with the address of `obsnos`. I prefer this to changing the shared `read_group`, which other tests probably use and which already supplies the numbers when asked. An alternative is to declare a `std::vector<long>` at each call, as the rewind test does with `o1`, `o2` and `o3`. That test shows the cost: three vectors of each kind and six comparisons for what is really one expected group.

Several cases also need to stop partway through a group. The rewind test builds a `host_ioreq` by hand for that. `read_some` does it in one place with the same flags as `read_group`, and it returns the number of the last observation read, or 0 when the group ends too early. Observation numbers start at 1, as the existing expectation of 3, 4 and 5 for the second group shows, so 0 cannot be mistaken for a row. A partial read therefore also checks where it stopped.

With these helpers the rewind test keeps its meaning and gets shorter. Group b is one constant with values 3, 4, 5 and observations 3, 4, 5, and each of the three reads is compared with it. The read of one observation before the second rewind now has to report number 3, where before only its return code was checked. The rewind before that read is checked for 0 too, which the present lines leave out.

That test rewinds only in the last group, with one BY variable. A rewind that went back too far, to the first row sharing the first BY variable, would go unnoticed. The new case therefore uses two BY variables. The first two groups both have `g` equal to 1 and differ in `s`, and `x` is 7 in every row but the last. The second group must give value 7 from observation 3. A rewind that slipped back to observation 1 would also find a 7 first, so its number is what exposes the mistake. Each group is rewound once after a single read and once after a complete read.

Reads that stop early need a case of their own. With groups a, b and c of two, three and one rows, the test reads one row of a and moves on. Two reads in b must then end at observation 4, which shows that the unread row of a was left behind. The rest of b is value 50 from observation 5, and another read gives nothing, because `HOST_IO_EOG` means that the group has no further observation. Group c must still follow with 60 from observation 6.

The set without BY variables gets the same treatment. Its single group is expected as values 5 and 6 from observations 1 and 2, and a rewind has to give both again. The empty data set is compared with an empty `group_rows`, so its numbers must be empty as well as its values. In the get-set test, the number is checked after the first read too, since a host that always reported 2 would pass the check after the second read alone.

Single-variable gets are meant to return the observation read last. A case for that needs more than one row, and a rewind to show that the get follows the read position both ways. With `x` equal to 10, 20 and 30 and groups of one and two rows, the gets must give 10 after the first read and 30 after both rows of the second group. After a rewind and one more read they must give 20. I do not check what a get returns between a rewind and the next read, because I know of no contract for that moment.

The second data set also deserves a walk through several groups, since the existing tests each sync it only once, to the input's second group. In the new case the input has groups 1, 2 and 3, and the other set has two, one and two matching rows. Its `y` is 5 everywhere except in the last row. The numbers 1 and 2, then 3, then 4 and 5, identify the rows, while the values would hardly do so. I leave out an input group with no match, because the status for that is something I would first have to confirm.

The trailing-blanks test changes only in what it compares. The input's groups must come from observations 1 to 3 and from 4 and 5, and the other set must give 20 and 30 from observations 2 and 3. Those are the rows written as `"b  "` and `b`, so the test now names the very spellings that have to match.

No existing expectation becomes weaker. Every value compared today is still compared, and the count of 4 is implied by four values and four numbers. The new expectations rest on what the services already promise: numbers counted from 1, reads that continue within the group, and a rewind to the group's first observation. DESCENDING, NOTSORTED and missing values stay with the example program that the opening comment names, so I add no cases for them. I reword that comment so that it mentions the observation numbers and the second data sets.

@@ -1,9 +1,12 @@
-// BY groups and observation reads: rewinds that re-read the same observations, and
-// the variable services. Groups in order with their observations, DESCENDING,
+// BY groups and observation reads: the observations that reads, rewinds and second data
+// sets give, by value and observation number, and the variable services. Groups in order
+// with their observations, DESCENDING,
 // NOTSORTED, missing values and unsorted data in whole steps are the example program
 // by_groups.kes.
 #include "data_test_support.h"
 
+#include <ostream>
+
 #include "data/dataset_internal.h"
 
 namespace {
@@ -11,7 +14,22 @@
 using data_test::data_fixture;
 using data_test::read_group;
 
-// Adds opening a data set with BY variables to the data fixture.
+// The rows that a read of a group gave: the values of one numeric variable and, for each, the
+// number of its observation. The numbers tell rows with equal values apart.
+struct group_rows {
+  std::vector<double> values;
+  std::vector<long> obsnos;
+  bool operator==(const group_rows& other) const { return values == other.values && obsnos == other.obsnos; }
+};
+
+// How a failed comparison shows the rows.
+void PrintTo(const group_rows& rows, std::ostream* os) {
+  *os << "values " << ::testing::PrintToString(rows.values) << " from observations "
+      << ::testing::PrintToString(rows.obsnos);
+}
+
+// Adds opening a data set with BY variables to the data fixture, and reads that keep the
+// observation numbers.
 class ByGroups : public data_fixture {
  protected:
   // Each by_var is a variable number with a flag, passed on to set_by. The helper returns nullptr
@@ -24,6 +42,25 @@
     EXPECT_TRUE(plat::set_by(ds, by, notsorted, &err)) << err;
     return plat::handle(ds);
   }
+
+  // Reads what is left of the current group: all of it after xbynext or a rewind.
+  static group_rows read_rows(kes_dsh h, int var) {
+    group_rows rows;
+    rows.values = read_group(h, var, &rows.obsnos);
+    return rows;
+  }
+
+  // Reads the next n observations of the current group and returns the number of the last one, or
+  // 0 when the group ends before that.
+  static long read_some(kes_dsh h, int n) {
+    host_ioreq req{};
+    req.ds = h;
+    req.flags = HOST_IOF_SEQ | HOST_IOF_OBSNO;
+    req.code = HOST_IOC_READ;
+    for (int i = 0; i < n; ++i)
+      if (plat_xybyget(&req) != 0) return 0;
+    return req.obsno;
+  }
 };
 
 // Group a holds x 1 and 2, and group b holds 3, 4 and 5. The two xbynext calls move to b, whose
@@ -34,25 +71,15 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(plat_xbynext(h), 1);
   ASSERT_EQ(plat_xbynext(h), 1);
-  std::vector<long> o1, o2, o3;
-  std::vector<double> first = read_group(h, 1, &o1);
+  const group_rows b{{3, 4, 5}, {3, 4, 5}};
+  EXPECT_EQ(read_rows(h, 1), b);
   EXPECT_EQ(plat_xbyrwnd(h, 66), 0);
-  std::vector<double> second = read_group(h, 1, &o2);
-  // A rewind in the middle of the group starts again at its first observation.
-  host_ioreq req{};
-  req.ds = h;
-  req.code = HOST_IOC_READ;
-  // One observation is read, and then a second rewind comes in the middle of the group.
-  plat_xbyrwnd(h, 66);
-  ASSERT_EQ(plat_xybyget(&req), 0);
+  EXPECT_EQ(read_rows(h, 1), b);
+  // A rewind in the middle of the group, after one observation, starts again at its first.
   EXPECT_EQ(plat_xbyrwnd(h, 66), 0);
-  std::vector<double> third = read_group(h, 1, &o3);
-  EXPECT_EQ(first, (std::vector<double>{3, 4, 5}));
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(third, first);
-  EXPECT_EQ(o1, (std::vector<long>{3, 4, 5}));
-  EXPECT_EQ(o2, o1);
-  EXPECT_EQ(o3, o1);
+  ASSERT_EQ(read_some(h, 1), 3);
+  EXPECT_EQ(plat_xbyrwnd(h, 66), 0);
+  EXPECT_EQ(read_rows(h, 1), b);
   EXPECT_EQ(plat_xbynext(h), 0);  // the rewind did not disturb the group sequence
 }
 
@@ -63,13 +90,51 @@
   plat::dataset* ds = open("t");
   kes_dsh h = plat::handle(ds);
   ASSERT_EQ(plat_xbynext(h), 1);
-  EXPECT_EQ(read_group(h, 0), (std::vector<double>{5, 6}));
+  EXPECT_EQ(read_rows(h, 0), (group_rows{{5, 6}, {1, 2}}));
+  EXPECT_EQ(plat_xbyrwnd(h, 66), 0);  // back to the first observation of the data set
+  EXPECT_EQ(read_rows(h, 0), (group_rows{{5, 6}, {1, 2}}));
   EXPECT_EQ(plat_xbynext(h), 0);
   write_file("e.csv", "x\n");
   kes_dsh e = plat::handle(open("e"));
   EXPECT_EQ(plat_xbynext(e), 1);  // an empty group, so the reader can report it
-  EXPECT_TRUE(read_group(e, 0).empty());
+  EXPECT_EQ(read_rows(e, 0), (group_rows{}));
   EXPECT_EQ(plat_xbynext(e), 0);
+}
+
+// Three groups of two BY variables. The first two share g, and a rewind in the second must not go
+// back to the first; x is 7 in every row but the last, so the observation numbers show where a
+// read began.
+TEST_F(ByGroups, RewindStaysInsideEachGroup) {
+  write_file("t.csv", "g,s,x\n1,1,7\n1,1,7\n1,2,7\n2,1,7\n2,1,7\n2,1,8\n");
+  kes_dsh h = open_by("t", {{0, false}, {1, false}});
+  ASSERT_NE(h, nullptr);
+  const std::vector<group_rows> groups = {{{7, 7}, {1, 2}}, {{7}, {3}}, {{7, 7, 8}, {4, 5, 6}}};
+  for (const group_rows& group : groups) {
+    ASSERT_EQ(plat_xbynext(h), 1);
+    ASSERT_EQ(read_some(h, 1), group.obsnos.front());
+    EXPECT_EQ(plat_xbyrwnd(h, 66), 0);
+    EXPECT_EQ(read_rows(h, 2), group);
+    EXPECT_EQ(plat_xbyrwnd(h, 66), 0);
+    EXPECT_EQ(read_rows(h, 2), group);
+  }
+  EXPECT_EQ(plat_xbynext(h), 0);
+}
+
+// A read goes on where the one before it stopped, the end of a group stays its end, and xbynext
+// leaves the unread rest of a group behind.
+TEST_F(ByGroups, ReadsGoOnWhereTheLastOneStopped) {
+  write_file("t.csv", "g,x\na,10\na,20\nb,30\nb,40\nb,50\nc,60\n");
+  kes_dsh h = open_by("t", {{0, false}});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(plat_xbynext(h), 1);
+  ASSERT_EQ(read_some(h, 1), 1);
+  ASSERT_EQ(plat_xbynext(h), 1);
+  ASSERT_EQ(read_some(h, 2), 4);
+  EXPECT_EQ(read_rows(h, 1), (group_rows{{50}, {5}}));
+  EXPECT_EQ(read_rows(h, 1), (group_rows{}));
+  ASSERT_EQ(plat_xbynext(h), 1);
+  EXPECT_EQ(read_rows(h, 1), (group_rows{{60}, {6}}));
+  EXPECT_EQ(plat_xbynext(h), 0);
 }
 
 // Variable 4 does not exist in a one-variable data set, and the message names the data set as
@@ -114,6 +179,7 @@
   req.code = HOST_IOC_READ;
   ASSERT_EQ(plat_xybyget(&req), 0);
   ASSERT_EQ(plat_xyvget(g, 0), 0);
+  EXPECT_EQ(req.obsno, 1);
   EXPECT_EQ(std::string(ctext, 6), "abc   ");
   EXPECT_EQ(nraw, 1.5);
   EXPECT_EQ(nkey, 1.5);
@@ -158,6 +224,26 @@
   EXPECT_EQ(std::string(buf, 8), "hello   ");
 }
 
+// The gets give the row of the last read, in each group and after a rewind.
+TEST_F(ByGroups, SingleVariableGetsFollowTheReads) {
+  write_file("t.csv", "g,x\na,10\nb,20\nb,30\n");
+  kes_dsh h = open_by("t", {{0, false}});
+  ASSERT_NE(h, nullptr);
+  double v = 0;
+  ASSERT_EQ(plat_xbynext(h), 1);
+  ASSERT_EQ(read_some(h, 1), 1);
+  EXPECT_EQ(plat_xvget1f(h, 1, &v), 0);
+  EXPECT_EQ(v, 10.0);
+  ASSERT_EQ(plat_xbynext(h), 1);
+  ASSERT_EQ(read_some(h, 2), 3);
+  EXPECT_EQ(plat_xvget1f(h, 1, &v), 0);
+  EXPECT_EQ(v, 30.0);
+  ASSERT_EQ(plat_xbyrwnd(h, 66), 0);
+  ASSERT_EQ(read_some(h, 1), 2);
+  EXPECT_EQ(plat_xvget1f(h, 1, &v), 0);
+  EXPECT_EQ(v, 20.0);
+}
+
 // The name is followed by a blank. The text length is 3, the length of its longest value "ann",
 // and a number takes 8 bytes.
 TEST_F(ByGroups, VariableDescriptionsAndInformationItems) {
@@ -221,13 +307,31 @@
   ASSERT_EQ(plat_xbynext(in), 1);
   EXPECT_EQ(plat_xopnt(other), 0);
   ASSERT_EQ(plat_xbysync(in, other), 0);
-  EXPECT_EQ(read_group(other, 1), (std::vector<double>{2, 2}));
+  EXPECT_EQ(read_rows(other, 1), (group_rows{{2, 2}, {2, 3}}));
   write_file("nog.csv", "_LABEL_\na\n");
   kes_dsh nog = plat::handle(open("nog"));
   EXPECT_EQ(plat_xbylist(in, nog), 1);
   EXPECT_EQ(plat_xbysync(in, nog), 2);
   EXPECT_EQ(plat_xopnt2(other), 0);
-  EXPECT_EQ(read_group(other, 1).size(), 4u);
+  EXPECT_EQ(read_rows(other, 1), (group_rows{{1, 2, 2, 3}, {1, 2, 3, 4}}));
+}
+
+// The second data set is moved along with each group of the input. Its y is 5 in every row but the
+// last, so the observation numbers show which rows the sync chose.
+TEST_F(ByGroups, SecondDataSetFollowsGroupAfterGroup) {
+  write_file("in.csv", "g,x\n1,10\n2,20\n2,30\n3,40\n");
+  write_file("other.csv", "g,y\n1,5\n1,5\n2,5\n3,5\n3,6\n");
+  kes_dsh in = open_by("in", {{0, false}});
+  kes_dsh other = plat::handle(open("other"));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(plat_xbylist(in, other), 0);
+  const std::vector<group_rows> matches = {{{5, 5}, {1, 2}}, {{5}, {3}}, {{5, 6}, {4, 5}}};
+  for (const group_rows& match : matches) {
+    ASSERT_EQ(plat_xbynext(in), 1);
+    ASSERT_EQ(plat_xbysync(in, other), 0);
+    EXPECT_EQ(read_rows(other, 1), match);
+  }
+  EXPECT_EQ(plat_xbynext(in), 0);
 }
 
 TEST_F(ByGroups, ValuesDifferingOnlyInTrailingBlanksAreOneGroup) {
@@ -241,11 +345,11 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(plat_xbylist(in, other), 0);
   ASSERT_EQ(plat_xbynext(in), 1);
-  EXPECT_EQ(read_group(in, 1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(read_rows(in, 1), (group_rows{{1, 2, 3}, {1, 2, 3}}));
   ASSERT_EQ(plat_xbynext(in), 1);
-  EXPECT_EQ(read_group(in, 1), (std::vector<double>{4, 5}));
+  EXPECT_EQ(read_rows(in, 1), (group_rows{{4, 5}, {4, 5}}));
   ASSERT_EQ(plat_xbysync(in, other), 0);
-  EXPECT_EQ(read_group(other, 1), (std::vector<double>{20, 30}));
+  EXPECT_EQ(read_rows(other, 1), (group_rows{{20, 30}, {2, 3}}));
   EXPECT_EQ(plat_xbynext(in), 0);
 }
 
